The add-button tests spell out the state of each button one command at a time. The test about open dialogs therefore looks at only some buttons per step, and it never checks the student button, although it claims that an open dialog blocks only its own button. Its steps and the hidden-course loop should state in one short expectation exactly which of the four buttons can execute.

The loop over `hidden` needs four separate expectations to describe one fact, namely which of the four add commands can execute. The test `EachOpenDialogBlocksOnlyItsOwnButton` asks the same kind of question with single `canExecute()` calls, but the selection is uneven. With the grade dialog open it looks at grade and attendance, with both dialogs open it looks at the course command alone, and after `dialogs.Finish(2)` it looks at the grade command alone. The student command does not occur there, so the word "only" in the test's name is not really covered.

I put the question into the `AddCommandsTest` fixture as `Executable()`, which returns the names of the commands that can execute, in a fixed order and separated by spaces. One comparison then covers all four commands, both those that must be enabled and those that must not. A helper that takes expected booleans and contains the `EXPECT_EQ` calls itself would be the obvious alternative. However, its failures would point into the fixture instead of at the step that failed, and a call with several bare booleans is hard to read. Returning a value keeps the assertion in the test, and a failure prints the actual set beside the expected one. I choose `std::string` over `QStringList` because googletest prints it readably.

For the loop, `hidden == true` means today that grade and attendance are expected to be false while course and student are true. With the helper the same state is "course student", and for `hidden == false` it is "course grade attendance student". No check gets weaker, because a missing name and an extra name both make the strings differ.

The dialog test gains more. Suppose the open grade dialog also disabled the student command. The present lines still pass, since they never ask about that command. With the helper, the first step compares "course attendance" with the expected "course attendance student" and fails. Once the attendance dialog is open too, the expected value is "course student", and after both dialogs are finished it is all four names. That last comparison also pins down that the attendance command comes back, where today only its `IsAddingAttendance()` flag is read. These stricter expectations follow from the documented rule of `AddCommands`: a button does nothing while its own dialog is open, and a grade or an attendance also needs a course that is not hidden. The one course in this test is added with the default of not hidden.

The checks of `IsGrading()`, `IsAddingAttendance()` and `dialogs.shown.size()` stay as they are, because they concern the flags and the dialogs rather than the commands. The helper only reads `canExecute()`, so calling it inside the loop should not disturb the counts of the `grade` and `attendance` signal spies. It dereferences `add`, so it is only valid after `Start()`, and I say that in its comment.

@@ -87,6 +87,26 @@
                                             AddCommands::Dialogs{make, make, make, make});
     }
 
+    // The names of the buttons that can be pressed now, always in the order course, grade,
+    // attendance, student. Only after Start.
+    std::string Executable() const
+    {
+        const std::pair<const char*, const Command*> buttons[] = {
+            {"course", add->AddCourseCommand()},
+            {"grade", add->AddGradeCommand()},
+            {"attendance", add->AddAttendanceCommand()},
+            {"student", add->AddStudentCommand()},
+        };
+        std::string names;
+        for (const auto& [name, command] : buttons) {
+            if (command->canExecute()) {
+                names += names.empty() ? "" : " ";
+                names += name;
+            }
+        }
+        return names;
+    }
+
     FakeDialogs dialogs;
     Messenger messenger;
     Command dialogCommand{[] {}, {}, nullptr};
@@ -105,10 +125,7 @@
     for (const bool hidden : {true, false}) {
         math.isHidden = hidden;
         Courses().ShowOrHide(math);
-        EXPECT_EQ(add->AddGradeCommand()->canExecute(), !hidden);
-        EXPECT_EQ(add->AddAttendanceCommand()->canExecute(), !hidden);
-        EXPECT_TRUE(add->AddCourseCommand()->canExecute());
-        EXPECT_TRUE(add->AddStudentCommand()->canExecute());
+        EXPECT_EQ(Executable(), hidden ? "course student" : "course grade attendance student");
     }
     EXPECT_EQ(grade.size(), 2);
     EXPECT_EQ(attendance.size(), 2);
@@ -121,16 +138,15 @@
     Start();
     add->AddGradeCommand()->execute();
     EXPECT_TRUE(add->IsGrading());
-    EXPECT_FALSE(add->AddGradeCommand()->canExecute());
-    EXPECT_TRUE(add->AddAttendanceCommand()->canExecute());
+    EXPECT_EQ(Executable(), "course attendance student");
     add->AddAttendanceCommand()->execute();
     EXPECT_TRUE(add->IsAddingAttendance());
-    EXPECT_TRUE(add->AddCourseCommand()->canExecute());
+    EXPECT_EQ(Executable(), "course student");
     EXPECT_EQ(dialogs.shown.size(), 2U);
     dialogs.Finish(2);
     EXPECT_FALSE(add->IsGrading());
     EXPECT_FALSE(add->IsAddingAttendance());
-    EXPECT_TRUE(add->AddGradeCommand()->canExecute());
+    EXPECT_EQ(Executable(), "course grade attendance student");
 }
 
 } // namespace
